The help on the About page never mentions the graph's right-click menu, although note names, listening and saving a picture or data are all reached there, so users have no hint that it exists. Please add one help line about it below the memory switch text and above the credit line. The existing text on the About and limit pages must keep its wording and position. Help lines should also take their place from their order and grouping instead of hand-computed coordinates, and help that grows down into the credit line should fail the build.

The About page's help is a local table, `kHelp`, with seven entries, each pairing a y value with a text. It covers resizing, knobs, switches and memory switches, and then the credit line follows at y 25. The graph's menu is not mentioned at all. The editor opens a menu on a right press on the graph, with entries for note names, listening, saving a picture and saving data. A right-click menu gives no visible sign of itself, so the help page is the natural place to announce it.

Adding the text is easy, but the table makes its placement awkward. The y values follow a rule that only a comment states: 20 between the lines of one help item and 30 between items. Nothing in the code applies that rule, so whoever adds or reorders an item has to recompute the numbers by hand. Nothing warns when the help reaches the credit line either, because that line's y is a separate literal in a separate call.

I want the table to hold what an author really decides, which is the wording and which lines belong together. A `HelpItem` therefore holds up to three lines, and unused entries are null. Three is enough because the longest item, the memory switches, has exactly three lines. The position then follows from `kHelpTop`, `kHelpLineStep` and `kHelpItemStep`, so the spacing rule becomes code.

The existing lines must not move, so I check the rule against the present values. The resize line is at 235. The knobs item starts 30 lower at 205, and its second line is at 185. The switches line is at 155, and the memory item occupies 125, 105 and 85. `helpItemDrop` gives 30 for a one-line item, 50 for the knobs item and 70 for the memory item. Starting from 235, these drops give 205, 155 and 125 as the first lines of the following items, which are the numbers in the table today.

The new item comes last, so its y is 125 minus 70, which is 55. Under the present lines nothing is placed between the memory text at 85 and the credit line at 25. With the new lines a label occupies that gap, and it starts 30 above the credit line. Since each label is 16 high, the new one spans y 55 to 71 and the credit line spans 25 to 41, so they do not overlap.

I keep the graph text to a single line on purpose. A two-line item starting at 55 would put its second line at 35, which overlaps the credit label. Making room would mean shifting the whole help block up or moving the credit line, and both would disturb text that is fine where it is. The drawing context shortens text that is too wide with dots, so the length matters too. The new sentence has 88 characters, while the first knobs line has 92 at the same font size and width, so it probably fits, although the font is proportional and a look at the rendered page should confirm it.

After this the page is full, and the code should say so. `helpEnd` gives the y that one more item would take, which is 25 with the new table. A `static_assert` requires this value to be no lower than `kCreditY`. If someone adds another item, the value falls below 25 and the build stops with a message, instead of two labels being painted over each other. A runtime check would be weaker, because every input is a constant and the mistake would only show once somebody opened the page.

The simplest alternative is one more row, `{55, ...}`, in the existing table. It would put the same text on screen, but it would leave the hand-made arithmetic in place and consume the last free row without leaving any trace of that. The other obvious option is to build the help from the editor's own menu texts. I prefer a written sentence, because menu captions are probably worded as commands and would not read well in a row, and the other help lines are plain sentences as well.

The centred text deserves the same treatment on a small scale. The name, version and credit lines on the About page and the three lines on the limit page all repeat the rectangle with x 1, width 742 and height 16, and only y and the text differ. `centeredLine` takes just those two, which also lets the credit line use the same `kCreditY` that the build check uses. The limit page passes 130, 100 and 60 as before, so its labels get the same rectangles and alignment.

The order in which views are added matters to the container, since it draws the first added first. I keep that order: name and version, then the help from top to bottom, then the credit line. The only difference is one extra label just before the credit line. Anything that counts the views on the About page will find one more, and I should check whether an existing test does so. The loops index with `std::size_t`, so I include `<cstddef>` directly.

A test should open the editor, collect the text labels of the About page and compare their y values. The first seven help labels belong at 235, 205, 185, 155, 125, 105 and 85 with their present texts, and the graph label belongs at 55 with x 100 and width 642. It should also pin the credit line at 25 and the limit page's three labels at 130, 100 and 60. The overflow rule needs no runtime test, because the compiler evaluates it in every build.

@@ -1,4 +1,6 @@
 // The about page (version and help) and the limit page of an instance beyond the sixteenth.
+
+#include <cstddef>
 
 #include "controls/picture.h"
 #include "controls/text_label.h"
@@ -19,6 +21,44 @@
 // The limit page's tabs take 384 to 386, so none of their tags is shared with the About page.
 constexpr std::uint32_t kLimitTabFirst = 384;
 
+constexpr std::int32_t kTextHeight = 16;
+constexpr std::int32_t kCreditY = 25;
+// The y of the first help line, and the steps down to the next line of an item and to the next item.
+constexpr std::int32_t kHelpTop = 235;
+constexpr std::int32_t kHelpLineStep = 20;
+constexpr std::int32_t kHelpItemStep = 30;
+
+// One subject of the help text; lines not used are null.
+constexpr std::size_t kHelpItemLines = 3;
+struct HelpItem {
+    const char* lines[kHelpItemLines];
+};
+constexpr HelpItem kHelp[] = {
+    {{"Resize GUI with shift-key and 1/3 Oct or FFT button."}},
+    {{"Knobs: Left mouse button and vertical/horizontal mouse movement to change value. Set default",
+      "value with left mouse button and ctrl-key (Windows) or command-key (Mac)."}},
+    {{"Switches: Left mouse button to switch on/off."}},
+    {{"Memory Switches (M1-M8): Right mouse button to store graph. Recall with left mouse button.",
+      "Delete with left mouse button and ctrl-key (Windows) or command-key (Mac).",
+      "Combine with alt-key to access all instances at the same time."}},
+    {{"Graph: Right mouse button to open menu (note names, listening, save picture, save data)."}},
+};
+
+// The distance from the first line of an item down to the first line of the next one.
+constexpr std::int32_t helpItemDrop(const HelpItem& item) {
+    std::int32_t drop = kHelpItemStep;
+    for (std::size_t i = 1; i < kHelpItemLines && item.lines[i]; ++i) drop += kHelpLineStep;
+    return drop;
+}
+
+// The y that one more item after the last would take.
+constexpr std::int32_t helpEnd() {
+    std::int32_t y = kHelpTop;
+    for (const HelpItem& item : kHelp) y -= helpItemDrop(item);
+    return y;
+}
+static_assert(helpEnd() >= kCreditY, "the help text runs into the credit line");
+
 // Makes a 12-point white text label with tag 0 and hands it to box through addView.
 void whiteLabel(CViewOwner* owner, CViewContainer* box, CRect rect, const char* text, std::uint32_t align) {
     auto* label = new CTextLabel(owner, rect, 0);
@@ -27,6 +67,11 @@
     label->setAlignment(align);
     label->setText(text);
     box->addView(label);
+}
+
+// A line centred across the page at height y.
+void centeredLine(CViewOwner* owner, CViewContainer* box, std::int32_t y, const char* text) {
+    whiteLabel(owner, box, CRect{1, y, 742, kTextHeight}, text, kAlignCenter);
 }
 
 // The three tabs of a full-size page (background 128), all notify-always; the middle one of
@@ -46,6 +91,18 @@
     }
 }
 
+// The help items from kHelpTop down, each line left-aligned from x 100 with a width of 642, so it
+// ends at x 742.
+void addHelp(CViewOwner* owner, CViewContainer* box) {
+    std::int32_t top = kHelpTop;
+    for (const HelpItem& item : kHelp) {
+        std::int32_t y = top;
+        for (std::size_t i = 0; i < kHelpItemLines && item.lines[i]; ++i, y -= kHelpLineStep)
+            whiteLabel(owner, box, CRect{100, y, 642, kTextHeight}, item.lines[i], kAlignLeft);
+        top -= helpItemDrop(item);
+    }
+}
+
 }  // namespace
 
 // Builds the About page in order: full-size background, the tabs with the About tab set to 1.0,
@@ -57,26 +114,10 @@
     // The tab handles are stored in ctl->aboutTabs, which keeps them reachable after this page is
     // built.
     addTabs(this, box, kAboutTabFirst, {bitmap(142), bitmap(151), bitmap(143)}, 1.0f, &ctl->aboutTabs);
-    whiteLabel(this, box, CRect{1, 330, 742, 16}, "Quorvane", kAlignCenter);
-    whiteLabel(this, box, CRect{1, 300, 742, 16}, "Version " QV_VERSION_STRING, kAlignCenter);
-    struct Line {
-        std::int32_t y;
-        const char* text;
-    };
-    // The y values step 20 between the lines of one help item and 30 between items, e.g. 205 and
-    // 185 for the two lines about knobs.
-    static constexpr Line kHelp[] = {
-        {235, "Resize GUI with shift-key and 1/3 Oct or FFT button."},
-        {205, "Knobs: Left mouse button and vertical/horizontal mouse movement to change value. Set default"},
-        {185, "value with left mouse button and ctrl-key (Windows) or command-key (Mac)."},
-        {155, "Switches: Left mouse button to switch on/off."},
-        {125, "Memory Switches (M1-M8): Right mouse button to store graph. Recall with left mouse button."},
-        {105, "Delete with left mouse button and ctrl-key (Windows) or command-key (Mac)."},
-        {85, "Combine with alt-key to access all instances at the same time."},
-    };
-    // Each help line is left-aligned from x 100 with a width of 642, so it ends at x 742.
-    for (const Line& l : kHelp) whiteLabel(this, box, CRect{100, l.y, 642, 16}, l.text, kAlignLeft);
-    whiteLabel(this, box, CRect{1, 25, 742, 16}, "VST PlugIn Technology by Steinberg", kAlignCenter);
+    centeredLine(this, box, 330, "Quorvane");
+    centeredLine(this, box, 300, "Version " QV_VERSION_STRING);
+    addHelp(this, box);
+    centeredLine(this, box, kCreditY, "VST PlugIn Technology by Steinberg");
     auto* page = new CPage;
     page->addContainer(box);
     getFrame()->addPage(page);
@@ -88,9 +129,9 @@
     auto* box = new CViewContainer(this, CRect{0, 0, kFullWidth, kFullHeight});
     box->addView(new CPicture(this, CPoint{0, 0}, bitmap(128)));
     addTabs(this, box, kLimitTabFirst, {bitmap(142), bitmap(151), bitmap(143)}, 0.0f, nullptr);
-    whiteLabel(this, box, CRect{1, 130, 742, 16}, "Quorvane", kAlignCenter);
-    whiteLabel(this, box, CRect{1, 100, 742, 16}, "You have reached the maximum number of instances.", kAlignCenter);
-    whiteLabel(this, box, CRect{1, 60, 742, 16}, "Please close this instance.", kAlignCenter);
+    centeredLine(this, box, 130, "Quorvane");
+    centeredLine(this, box, 100, "You have reached the maximum number of instances.");
+    centeredLine(this, box, 60, "Please close this instance.");
     auto* page = new CPage;
     page->addContainer(box);
     getFrame()->addPage(page);
